The test that checks the texts of a URI record leaves several combinations untried: an IPv6 host with a port, a port without a user, a display name together with a parameter, and parameter fields that hold values while their presence bits are off. Cover these in all the text forms the test compares, so that a misplaced port or bracket, or a leftover field leaking into a URI, is caught.

The table in this test compares one record with four texts: full, Request-URI, canonical, and canonical with port. The rows for v6 and tel show the gap best. Each of them expects the same text four times, "sip:[2001:db8::1]" and "tel:+15550100", because neither record has a port, a name or a parameter. These rows prove that the square brackets appear and that an empty user gives no "@". They say nothing about where a port goes after a bracketed host, or whether the canonical form drops that port.

A record type with optional parts also has a quieter risk. The message API says that an optional part counts only while its bit_mask bit is set. A caller who reuses a record and clears only the mask relies on that. A record whose unused fields are zero cannot tell an encoder that checks the bit from one that checks whether the field is filled, so the test needs a record where the two disagree.

I add the cases to the existing table instead of writing a separate test. The loop already runs each record through its forms, so a new row gets every comparison without new code. A round trip through the parser would be another way, but a failure there could come from either direction, and fixed texts point straight at the encoder. Most of the new records start as copies of ones already built, so each shows only what makes it different. The loop traces each case by c.full, so I want every new row to have a full text of its own. That is why stale keeps the user bit on: with an empty mask its text would probably match that of the plain record, and a failure message would not say which of the two is wrong.

With v6Port, the full and Request-URI forms must give "sip:[2001:db8::1]:5060". The canonical form gives "sip:[2001:db8::1]", and asking for the port brings ":5060" back. The existing v6 row expects the short text in all four places, so it passes even if the port is lost or written inside the brackets. With stale, the transport, TTL, method and maddr fields are filled but only the user bit is set. The full form must be "<sip:user@host:5060;user=phone>" and the Request-URI form "sip:user@host:5060;user=phone", with none of the other four values in either.

The two remaining records pin down simpler combinations. noUser must start "sip:host" with no stray "@", and it keeps or drops its port as the form demands. namedLr must put ";lr" inside the single pair of angle brackets after the quoted name, while the Request-URI form keeps the parameter and loses the name. Nothing but the test's data changes, and the existing rows keep their expectations. The expected texts follow the rules that the table's comment and the API state, so I expect the encoder to meet them as it stands.

@@ -81,6 +81,24 @@
     // "@".
     SipUri tel = sipUri("", "+15550100", 0);
     tel.mScheme = sipUriScheme_tel;
+    // A name and a parameter share one pair of angle brackets, with the parameter inside it.
+    SipUri namedLr = named;
+    namedLr.bit_mask = SipUri_lr_present;
+    // The port stands after the closing square bracket, and the canonical form drops it there too.
+    SipUri v6Port = v6;
+    v6Port.mAddress.mPort = 5060;
+    // A port but no user: no "@" may be left in front of the host.
+    SipUri noUser = sipUri("", "host", 5060);
+    // Fields filled while their bits are off, as in a record used before: only the bit counts, so
+    // user is the one parameter in the text. Its bit is on to give the case a full text, and so a
+    // trace, of its own.
+    SipUri stale = plain;
+    stale.bit_mask = SipUri_user_present;
+    snprintf(stale.mUser, sizeof(stale.mUser), "phone");
+    stale.mTransport = sipProtocol_tcp;
+    stale.mTtl = 5;
+    stale.mMethod = sipMethod_INVITE;
+    snprintf(stale.mMaddr, sizeof(stale.mMaddr), "10.0.0.9");
 
     // One record against its four texts. A display name or a parameter puts the full form into
     // angle brackets, since a bare parameter after a URI would read as the header's. The
@@ -100,6 +118,13 @@
          "sip:user@host", "sip:user@host:5060"},
         {&v6, "sip:[2001:db8::1]", "sip:[2001:db8::1]", "sip:[2001:db8::1]", "sip:[2001:db8::1]"},
         {&tel, "tel:+15550100", "tel:+15550100", "tel:+15550100", "tel:+15550100"},
+        {&namedLr, "\"Bob B\"<sip:user@host:5060;lr>", "sip:user@host:5060;lr",
+         "sip:user@host", "sip:user@host:5060"},
+        {&v6Port, "sip:[2001:db8::1]:5060", "sip:[2001:db8::1]:5060",
+         "sip:[2001:db8::1]", "sip:[2001:db8::1]:5060"},
+        {&noUser, "sip:host:5060", "sip:host:5060", "sip:host", "sip:host:5060"},
+        {&stale, "<sip:user@host:5060;user=phone>", "sip:user@host:5060;user=phone",
+         "sip:user@host", "sip:user@host:5060"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.full);
